Simplify the progress overlay's code where it takes more steps than it needs. Registering the factory runs through a dummy boolean initialiser. Reading the percentage copies the digits into a separate string and checks the bounds in several steps. The delayed report without an overlay guards its own lifetime, although the run loop already does that for a shared target. This scaffolding makes three short functions harder to read and check. Results must stay as they are: the same percentages for the same texts, one registration, and the same tag after the same delay.

Three functions here do simple things in roundabout ways. `install` has to call `setOverlayFactory` once, but it does so inside a lambda that returns `true` merely to initialise a static. It then needs `(void)installed` to silence the unused variable. `percentIn` finds the parentheses, tests three bounds, copies the text between them and searches the copy. `hideAfterDelay` puts its fallback first, and that fallback wraps the callback in a lifetime guard of its own.

The guard in `hideAfterDelay` matters most, because it suggests a danger that the run loop already handles. The call passes `shared_from_this()` as the target, which selects the shared-target overload of `performAfterDelay`. That overload hands the run loop a weak owner and drops the call once the target is gone. The run loop also keeps a timer's owner alive while its callback runs. The `weak` variable and the `lock()` in the lambda therefore repeat both guarantees, and a reader has to work out whether they cover some further case. They do not, so the lambda can capture `this` and test only `callback_`.

Capturing `this` is safe only as long as the target stays a shared pointer. If someone later passed a raw pointer, the other overload would be chosen and nothing would track the owner. I therefore want the comment to say that the run loop does the guarding. I also turn the branches around, so that the ordinary case with an overlay comes first and the fallback follows it. The order of `setTag` and `hide` stays the same, because the tag has to be in place before the hide is requested.

For `install`, a plain static flag with `std::exchange` says directly that later calls return early. The present static initialiser is also thread-safe, and a plain flag is not. I accept that because the downloader is documented as main thread only, and the known caller in the application is a view controller. `std::call_once` would keep the thread safety, but it would bring back machinery that this function does not need. The flag needs `<utility>`, so I include that header explicitly.

In `percentIn`, the copy exists only so that `find_first_not_of` can look for a character that is not a digit and `std::atoi` can read the number. The same search can run on `text` itself, starting just after the parenthesis. The text holds a percentage exactly when the first such character is the `%` of the last `"%)"` and at least one digit precedes it. `std::atoi` stops at that `%` by itself, so it can read straight from `text` at `open + 1`. A single search from the closing side would be shorter, but it could accept a text whose last `(` comes after the percentage, which gives nothing today.

Take `"下载(42%)"` in UTF-8, where `open` is 6 and `close` is 9. At present the copy is `"42"` and the result is 42. With the direct search, the first character from index 7 that is not a digit is at 9, which equals `close`, so the result is again 42. For `"(4.2%)"`, `close` is 4. The present code rejects the copy `"4.2"`, while the new comparison finds the dot at index 2 and rejects the text because 2 is not 4.

The `npos` checks have to stay. For `"(42"` there is no `"%)"`, and the digit search also runs off the end, so both values would be `npos` and would compare equal. The empty case `"(%)"` needs its own test too, because the first character after the parenthesis is already at `close`. When `"%)"` comes before the last `(`, the search starts beyond `close` and cannot return it, so the present `<=` can become `==`.

Tests should pin down those texts, including `"(42"`, `"(%)"` and `"50%) ("`, which all give no percentage. For the delayed report, a manual clock can check that calling `hideAfterDelay(1.0, 1001)` without an overlay delivers 1001 after one second. A second case should release the object before the delay ends and expect no callback. Another useful case lets the callback drop the last outside reference, since that relies on the run loop keeping the owner alive.

@@ -8,32 +8,34 @@
 #include "app/Store/ZTDownloadProgressOverlay.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
 void ZTDownloadProgressOverlay::install() {
-    // A function-local static is initialised once, so only the first call sets the factory.
-    static const bool installed = [] {
-        ZTBookDownloader::setOverlayFactory(
-            [] { return std::make_shared<ZTDownloadProgressOverlay>(); });
-        return true;
-    }();
-    (void)installed;
+    // Only the first call sets the factory. Downloaders belong to the main thread, so a plain flag
+    // is enough.
+    static bool installed = false;
+    if (std::exchange(installed, true)) return;
+    ZTBookDownloader::setOverlayFactory(
+        [] { return std::make_shared<ZTDownloadProgressOverlay>(); });
 }
 
-// Uses the last "(" and the last "%)". For example, "下载(42%)" yields "42" and then 42. Text such
-// as "(4.2%)" or "(%)", or a ")" before the "(", gives no percentage.
+// Uses the last "(" and the last "%)", which must have digits and nothing else between them. For
+// example, "下载(42%)" gives 42. Text such as "(4.2%)" or "(%)", or a "%)" before the "(", gives no
+// percentage.
 std::optional<int> ZTDownloadProgressOverlay::percentIn(const std::string& text) {
     const auto open = text.rfind('(');
     const auto close = text.rfind("%)");
-    if (open == std::string::npos || close == std::string::npos || close <= open + 1) {
+    if (open == std::string::npos || close == std::string::npos || close == open + 1) {
         return std::nullopt;
     }
-    const std::string digits = text.substr(open + 1, close - open - 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::atoi(digits.c_str());
+    // The search starts after the "(", so it never stops at a "%)" that comes before it.
+    if (text.find_first_not_of("0123456789", open + 1) != close) return std::nullopt;
+    // atoi stops at the "%".
+    return std::atoi(text.c_str() + open + 1);
 }
 
 void ZTDownloadProgressOverlay::show(const std::string& text) {
@@ -62,18 +64,17 @@
 }
 
 void ZTDownloadProgressOverlay::hideAfterDelay(double delay, int tag) {
-    if (!overlay_) {
-        // No window to show on: the downloader still hears that it has hidden.
-        std::weak_ptr<ZTDownloadProgressOverlay> weak = shared_from_this();
-        // The weak capture lets the callback be skipped if this overlay is gone by the time the
-        // delay runs.
-        foundation::RunLoop::main().performAfterDelay(shared_from_this(), delay, [weak, tag] {
-            if (auto self = weak.lock(); self && self->callback_) self->callback_(tag);
-        });
+    if (overlay_) {
+        overlay_->setTag(tag);
+        overlay_->hide(true, delay);
         return;
     }
-    overlay_->setTag(tag);
-    overlay_->hide(true, delay);
+    // No window to show on: the downloader still hears that it has hidden. With a shared target the
+    // run loop drops the call once this object is gone and keeps it alive while the call runs, so
+    // capturing this is safe.
+    foundation::RunLoop::main().performAfterDelay(shared_from_this(), delay, [this, tag] {
+        if (callback_) callback_(tag);
+    });
 }
 
 void ZTDownloadProgressOverlay::hudWasHidden(ui::ProgressOverlay& overlay) {
